The closure definition tests leave room for errors around the start and stop bits. The mode setter test begins with both bits on, so a setter that forces them on passes just like one that keeps them. It also does not show a mode being switched off by its own setter. Cover neither, one and both of the bits, in each valid mode, for the setters, the settings report, the archive and the registry, and with the fix-number mode for copies. A read from a missing key should also be shown to restore the stop fix and clear the flags.

The weakness is easiest to see in ModeSettersExcludeEachOther. The test sets Flags to 4 | 8 once and then expects 12 to be present after each step. That expectation is meant to prove that the setters keep bits 4 and 8. With both bits already on, however, keeping them and switching them on give the same number, so the test cannot tell the two apart.

A concrete case makes this clear. Suppose SetMode(1) computed the mode bit and then also set 12. Under the present lines Flags starts at 12, the faulty call gives 13, and the step expects 1 | 12, which is 13, so it passes. If the test starts from 4 alone, the same faulty call still gives 13 while the right answer is 5, so the check fails as it should.

Starting from one other value would not be enough. A start of 0 catches a setter that switches bits on, but it misses one that clears them. A start of 4 or 8 alone also catches a setter that mixes up the two bits. The full set is only four values, 0, 4, 8 and 12, so I go through all of them and do not have to argue about which one matters most.

I put these four values into one array near the top, FixBitSets, with a comment that gives the reason. The same question comes up for the archive, for copies and for the registry, and a shared array keeps those tests from drifting apart. The alternative is to write the list out in each test, but then the explanation would have to be repeated or would be missing in most places.

The step list has a second gap. SetAlwaysActive(false) is called once, straight after SetUseFixCriteria(true), to show that it leaves bit 2 alone. It is not called while bit 1 is on, and SetUseFixCriteria(false) is not called in that list at all. A SetUseFixCriteria that ignored its argument when it is false would therefore pass.

I add four steps at the end: always active on, then off, then fix criteria on, then off. The new code -4 stands for SetUseFixCriteria(false). If that call did nothing, Flags would stay at 2 plus the start and stop bits, while the step expects only those bits and the name "Disabled". The existing steps keep their order, because each one depends on the state that the previous one leaves. I do not add a step that calls SetUseFixCriteria(false) while bit 1 is on. By symmetry it probably leaves bit 1 alone, but the header does not say so outright.

The steps now hold only the mode bits, and the comparison adds the start and stop bits of the current round. The object stays outside the outer loop, because the GetModeName checks after the loop still use it. Setting Flags at the start of a round is enough to reset it, since the setters are only expected to work on Flags.

For GetSettings the present table already has the fix-number mode with the start bit, the stop bit and both. It lacks the fix-number mode with neither bit, always active with fewer than both bits, and the disabled mode with fewer than both. I add those seven flag values, which completes the twelve combinations of three modes and four bit sets. The expected values follow the header: UseStartFix needs bits 2 and 4, and UseStopFix needs bits 2 and 8. Flags 2 alone therefore reports neither use flag, and flags 1 | 4 reports only AlwaysActive.

For the archive I add a store and load over each of the twelve combinations. The golden stream covers one fixed set of values, so it probably says little about other flag values. The object that receives the load starts with the opposite low four bits. For flags 5 it starts at 10, so a load that merged the stored bits into the old ones would give 15 and fail. I leave out the value with both mode bits on, because the setters exclude it and I do not want to fix its handling in the archive by a test.

Copies deserve a direct check of the fields. The assignment test works through operator!=, which only shows equality as far as that operator compares. The header promises that a copy is made as by assignment, so the new test checks both the copy constructor and the assignment, field by field. The target of the assignment starts with Flags at 1, so the mode bit 2 and the start and stop bits have to come from the source.

For the registry, the header states that reading clears both mode bits and keeps the fix numbers and bits 4 and 8. I write each combination, look at the stored Flags through a second store on the ClsDef key, and then read it back. With flags 2 | 8 the stored value must be 10 and the value read back must be 8. I check the result of GetValue as well, because an expected 0 would otherwise also be met by a value that was never found.

MissingKeyGivesDefaults has a small hole of its own. It changes StartClsFix and Flags before the read but leaves StopClsFix at its default, so a read that forgot the stop fix would pass. I set it to 6 and expect 250 afterwards. Flags starts as 2 | bits, so it differs from the default 0 in each round and the comment about non-default values stays true. The existing comparison with a fresh CClosureDef stays beside the direct field checks.

The field checks go through a small helper, ExpectFields, which compares the two fix numbers and Flags. A failure inside it would report the helper's own line, so the loops that use it carry a SCOPED_TRACE with the current bits or flags. I leave Version out of the helper, because none of these cases is about the version.

I considered a parameterised gtest fixture instead of loops. It would give each combination its own test name, but the registry tests already need a fixture for fresh hives, and plain loops over short lists match the way this code is written. Nothing in the production class has to change. These tests only pin down what the header and the present checks already describe, so I expect them to pass with the class as it stands, which still has to be confirmed by running them.

@@ -34,6 +34,18 @@
 }
 
 
+
+// The start bit (4) and the stop bit (8) in every combination. With both bits on, a call that
+// switches them on looks the same as one that keeps them, so the tests of kept bits go through
+// all four.
+const uint32_t FixBitSets[] = {0, 4, 8, 4 | 8};
+
+void ExpectFields(const CClosureDef& def, int start, int stop, uint32_t flags)
+{
+    EXPECT_EQ(def.StartClsFix, start);
+    EXPECT_EQ(def.StopClsFix, stop);
+    EXPECT_EQ(def.Flags, flags);
+}
 
 TEST(ClosureDefTest, Defaults)
 {
@@ -58,6 +70,25 @@
     EXPECT_EQ(def.Flags, 0x0Eu);
     EXPECT_STREQ(def.GetModeName(), "Use fixnumber criteria");
     EXPECT_EQ(Store(def), golden);
+}
+
+TEST(ClosureDefTest, ArchiveKeepsEachFixBitSetInEachMode)
+{
+    for (uint32_t bits : FixBitSets) {
+        for (uint32_t mode : {0u, 1u, 2u}) {
+            const uint32_t flags = mode | bits;
+            SCOPED_TRACE(::testing::Message() << "flags " << flags);
+            CClosureDef def;
+            def.StartClsFix = 7;
+            def.StopClsFix = 70;
+            def.Flags = flags;
+            // The target starts with the opposite bits, so any bit that the load left over shows.
+            CClosureDef back;
+            back.Flags = flags ^ 15u;
+            Load(back, Store(def));
+            ExpectFields(back, 7, 70, flags);
+        }
+    }
 }
 
 TEST(ClosureDefTest, VersionTwoRaisesBadSchema)
@@ -85,31 +116,38 @@
 TEST(ClosureDefTest, ModeSettersExcludeEachOther)
 {
     CClosureDef def;
-    // Bits 4 and 8 are on from the start. Each step expects them unchanged (12) while bits 1 and 2
-    // replace one another.
-    def.Flags = 4 | 8;
     struct Step {
-        int mode; // -1: SetAlwaysActive(true), -2: SetUseFixCriteria(true), -3: SetAlwaysActive(false)
-        uint32_t flags;
+        // -1: SetAlwaysActive(true), -2: SetUseFixCriteria(true), -3: SetAlwaysActive(false),
+        // -4: SetUseFixCriteria(false)
+        int mode;
+        uint32_t modeBits;
         const char* name;
     };
-    // The steps share one object, so their order matters. Step -3 follows -2 to show that
-    // SetAlwaysActive(false) leaves bit 2 alone: the flags stay 2 + 12 = 14. Modes 3 and 0 both
-    // clear the two mode bits and give 12.
-    for (const Step& s : {Step{1, 1 | 12, "Always active"}, Step{2, 2 | 12, "Use fixnumber criteria"},
-                          Step{3, 12, "Disabled"}, Step{-1, 1 | 12, "Always active"},
-                          Step{-2, 2 | 12, "Use fixnumber criteria"}, Step{-3, 2 | 12, "Use fixnumber criteria"},
-                          Step{0, 12, "Disabled"}}) {
-        if (s.mode == -1)
-            def.SetAlwaysActive(true);
-        else if (s.mode == -2)
-            def.SetUseFixCriteria(true);
-        else if (s.mode == -3)
-            def.SetAlwaysActive(false);
-        else
-            def.SetMode(s.mode);
-        EXPECT_EQ(def.Flags, s.flags) << s.mode;
-        EXPECT_STREQ(def.GetModeName(), s.name) << s.mode;
+    for (uint32_t bits : FixBitSets) {
+        SCOPED_TRACE(::testing::Message() << "start and stop bits " << bits);
+        // Each step expects these bits unchanged while bits 1 and 2 replace one another.
+        def.Flags = bits;
+        // The steps share one object, so their order matters. The first -3 follows -2 to show that
+        // SetAlwaysActive(false) leaves bit 2 alone. Modes 3 and 0 both clear the two mode bits.
+        // The last four steps switch each mode on and off again through its own setter.
+        for (const Step& s : {Step{1, 1, "Always active"}, Step{2, 2, "Use fixnumber criteria"},
+                              Step{3, 0, "Disabled"}, Step{-1, 1, "Always active"},
+                              Step{-2, 2, "Use fixnumber criteria"}, Step{-3, 2, "Use fixnumber criteria"},
+                              Step{0, 0, "Disabled"}, Step{-1, 1, "Always active"}, Step{-3, 0, "Disabled"},
+                              Step{-2, 2, "Use fixnumber criteria"}, Step{-4, 0, "Disabled"}}) {
+            if (s.mode == -1)
+                def.SetAlwaysActive(true);
+            else if (s.mode == -2)
+                def.SetUseFixCriteria(true);
+            else if (s.mode == -3)
+                def.SetAlwaysActive(false);
+            else if (s.mode == -4)
+                def.SetUseFixCriteria(false);
+            else
+                def.SetMode(s.mode);
+            EXPECT_EQ(def.Flags, s.modeBits | bits) << s.mode;
+            EXPECT_STREQ(def.GetModeName(), s.name) << s.mode;
+        }
     }
     EXPECT_STREQ(def.GetModeName(1), "Always active");
     EXPECT_STREQ(def.GetModeName(5), "");
@@ -128,7 +166,10 @@
     // report the stop alone. The fix numbers 7 and 70 come back in every case, used or not.
     for (const Case& c : {Case{1 | 4 | 8, {1, 0, 7, 0, 70}}, Case{2 | 4, {0, 1, 7, 0, 70}},
                           Case{2 | 8, {0, 0, 7, 1, 70}}, Case{2 | 4 | 8, {0, 1, 7, 1, 70}},
-                          Case{4 | 8, {0, 0, 7, 0, 70}}}) {
+                          Case{4 | 8, {0, 0, 7, 0, 70}}, Case{0, {0, 0, 7, 0, 70}},
+                          Case{4, {0, 0, 7, 0, 70}}, Case{8, {0, 0, 7, 0, 70}},
+                          Case{1, {1, 0, 7, 0, 70}}, Case{1 | 4, {1, 0, 7, 0, 70}},
+                          Case{1 | 8, {1, 0, 7, 0, 70}}, Case{2, {0, 0, 7, 0, 70}}}) {
         def.Flags = c.flags;
         // Filled with -1, which no case expects, so a member that GetSettings failed to write
         // would be noticed.
@@ -156,6 +197,23 @@
     EXPECT_TRUE(a != b);
 }
 
+TEST(ClosureDefTest, CopiesKeepEachFixBitSet)
+{
+    for (uint32_t bits : FixBitSets) {
+        SCOPED_TRACE(::testing::Message() << "start and stop bits " << bits);
+        CClosureDef def;
+        def.StartClsFix = 7;
+        def.StopClsFix = 70;
+        def.Flags = 2 | bits;
+        // Compared field by field, so the result does not rest on operator!=.
+        ExpectFields(CClosureDef(def), 7, 70, 2 | bits);
+        CClosureDef assigned;
+        assigned.Flags = 1;
+        assigned = def;
+        ExpectFields(assigned, 7, 70, 2 | bits);
+    }
+}
+
 class ClosureDefRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { session_defs_test::UseFreshHives("clsdef"); }
@@ -196,16 +254,45 @@
     }
 }
 
+TEST_F(ClosureDefRegistryTest, EachFixBitSetReadsBackWithoutTheMode)
+{
+    CHVLRegistry parent("Sessions", "Survey B", 1, 1, HKEY_CURRENT_USER, false);
+    for (uint32_t bits : FixBitSets) {
+        for (uint32_t mode : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << (mode | bits));
+            CClosureDef def;
+            def.StartClsFix = 11;
+            def.StopClsFix = 22;
+            def.Flags = mode | bits;
+            def.WriteRegistry(parent);
+
+            CHVLRegistry raw(parent.GetSectionName(), "ClsDef", 1, 1, HKEY_CURRENT_USER, false);
+            UINT stored = 0;
+            EXPECT_TRUE(raw.GetValue("Flags", &stored));
+            EXPECT_EQ(stored, mode | bits);
+
+            CClosureDef back;
+            back.ReadRegistry(parent);
+            ExpectFields(back, 11, 22, bits);
+        }
+    }
+}
+
 TEST_F(ClosureDefRegistryTest, MissingKeyGivesDefaults)
 {
     CHVLRegistry parent("Sessions", "Nothing", 1, 1, HKEY_CURRENT_USER, false);
     CClosureDef def;
     // Values other than the defaults, so that the read must overwrite them even though there is no
     // key to read from.
-    def.StartClsFix = 5;
-    def.Flags = 8;
-    EXPECT_EQ(def.ReadRegistry(parent), 1);
-    EXPECT_FALSE(def != CClosureDef());
+    for (uint32_t bits : FixBitSets) {
+        SCOPED_TRACE(::testing::Message() << "start and stop bits " << bits);
+        def.StartClsFix = 5;
+        def.StopClsFix = 6;
+        def.Flags = 2 | bits;
+        EXPECT_EQ(def.ReadRegistry(parent), 1);
+        ExpectFields(def, 100, 250, 0);
+        EXPECT_FALSE(def != CClosureDef());
+    }
 }
 
 } // namespace
